A scan that goes wrong can lose playlists it never replaced. When the next location cannot be started, set.ini refuses its last write, or a folder's new playlist is refused, the clean-up at the end still deletes the old Scanned playlists that no side holds. In those cases the old playlists should stay, as they do after a Cancel. A failure while a scan starts, moves to its next location or finishes should also still end it properly: set.ini written if possible, the scan lock released, no waiting folder left for the next scan, and the first error still reaching the caller.

I start from the end of a scan, `finishRun`, because that is where old playlists are deleted. It knows two outcomes: a cancelled scan clears `stale_`, and any other scan calls `deleteStalePlaylists`. The comment there explains why a Cancel keeps the old playlists: most folders were not reached, and those reached were rewritten. That reasoning holds just as well for a scan stopped by an error, but the code has no branch for it.

The clearest case is in `Connect`. The first hand-over calls `nextRoot`, and if that throws, the exception goes into `error`. The second hand-over then runs `finishRun` as if all roots had been walked, because `cancelled_` is false and `finishRun` is told nothing about the error. Take roots `/a` and `/b`, with `/a/x/` and `/b/y/` on the Scanned side from last time. If starting `/b` fails, only `/a/x/` is recorded, no side holds `/b/y/`, and its playlist is deleted although that folder was never looked at. With the new lines the failure reaches `finishRun`, `stale_` is cleared and the playlist stays.

The second case is set.ini. `finishRun` catches the `EIniWriteError` of the last `Release`, stores it in `writeError_`, and then deletes the stale playlists anyway. `Prepare` lets the old sections stay in the file while the scan rewrites them, so a refused last write can leave set.ini listing folders whose playlists have just been removed. I therefore record whether the last `Release` succeeded and delete only if it did. An error earlier in the scan followed by a successful last write still allows the deletion, because by then the file holds the new list, and that earlier error is still thrown.

The third case is a single folder whose playlist is refused, for example on a full disk. It gets no Scanned entry, so `deleteStalePlaylists` cannot tell it from a folder that has lost its music. A refused write promises to leave the earlier playlist as it was, and the clean-up then breaks that promise. If `/a/x/` is stale and its write fails, `held` lacks `/a/x/` and `DeletePlaylist` is called for it. With the new lines `held` contains it, and the old file survives.

For that case I considered erasing the folder from `stale_` at the moment of refusal. That would mean a search through `stale_` for each refusal, and on a full disk there may be one refusal per folder. `skipped_` already holds the refused folders with their reason, so adding their identities to `held` once, just before the deletion, is cheaper and keeps the rule in one place. The path in a `SkippedItem` for a folder has no trailing separator while catalogue folders end in one, so I append `kSep` before taking the `FolderIdentity`. The items that name a file rather than a folder must not count, hence the check on `Why`.

The hand-made refusal goes into the same set, although `DeletePlaylist` keeps hand-made playlists by itself. Counting both reasons makes the rule simple to state: a folder whose playlist was refused keeps what it has.

The other half of the problem is that `finishRun` can itself stop halfway. `flush` runs unprotected there, and so does `Drain`, which runs the record step of each waiting folder. The contract of `OrderedPool` says that an end that throws leaves the tasks after it waiting. In that situation `finishRun` leaves at once: the lock is released by `Unlock`, but `ini_` is not released and `writers_` stays alive with its waiting tasks. A following scan in the same program would then meet a pool that belongs to the previous one, and the leftover record steps could add their folders to the new Scanned side.

So each step that can fail, except the last `Release` with its own catch, now runs through a small helper that keeps the first exception and lets the later steps go on. After draining, whatever still waits is abandoned. This covers both a cancelled scan whose share does not answer and a record step that threw. I did consider draining again after a throw to save the remaining folders, but that needs a guard against a task that keeps throwing, and it would stretch the bounded wait after a Cancel. Dropping them is what a Cancel already does, and their old playlists are kept too, because the failure also blocks the deletion.

`DrainFor` returning false and a positive `Waiting()` mean the same thing here: tasks whose ends have not run. I can therefore test `Waiting()` once after either call instead of keeping a separate branch for the cancelled scan. A normal `Drain` leaves nothing waiting, so `Abandon` is not called and the pool is destroyed as before.

To pass a failure into `finishRun` I need somewhere to keep it. Changing the signature or adding a member would reach into the class declaration, while `ScanCommand::Shared` is defined here and already has fields that belong to the main thread. A `failure` field fits there, and `finishRun` takes it out with `std::exchange`, so it cannot leak into the next scan. `Connect` then no longer has to decide which of two errors wins: `finishRun` throws the stored failure first, and a set.ini error only when there is no other.

The condition for waiting in `Connect` becomes simpler as well. `writing` is assigned as the last statement of the `try`, so after a failure it is null and testing it alone is enough. This keeps the present behaviour of not waiting on the search thread after an error. That matters, because a record step that threw may leave the backlog above zero with nobody prompted to collect it.

`EndOfRun` and `Start` have the same hole. In `EndOfRun` an exception from `nextRoot` skips `finishRun` entirely, so the scan stays marked as running and keeps the lock. In `Start`, a refused thread for the writers or the ticker does the same after `running_` is set, and no end of a run follows. Both now store the failure and let `finishRun` end the scan and throw it again, so the caller gets the same exception as today. For `Start` this means set.ini is left with the Scanned side as `Prepare` emptied it, just as after a Cancel before the first folder. Calling `Start` on a scan that is already walking remains misuse; that the window program never does it still has to be checked.

Tests should pin down the three deletion cases separately: an old Scanned playlist survives a writer that throws for its folder, a refused last write of set.ini, and a second root that cannot be started. A throwing `OnEntryAdded` during the last flush is a good way to check the ending: `EndOfRun` throws that error, `Running()` is false, and a further scan records its own folders and no others. The opposite case needs a check too, namely that a clean rescan still deletes the playlist of a folder whose music is gone.

@@ -122,9 +122,29 @@
     // Main thread only: the running scan's count of folders whose record step is due or waits
     // for their playlist (a search thread's report gate holds one of its own).
     std::shared_ptr<OrderedPool::Backlog> backlog;
+    // Main thread only: the error that cut the scan short, from where it was caught to
+    // finishRun, which ends the scan and throws it.
+    std::exception_ptr failure;
 };
 
 namespace {
+
+// Whether the scan left out a folder because its playlist was refused. Such a folder still
+// holds music, and the refused write left the playlist it had before as it was.
+bool IsRefusedFolder(const SkippedItem& item) {
+    return item.why == SkippedItem::Why::PlaylistNotWritten || item.why == SkippedItem::Why::HandMade;
+}
+
+// Runs one step of a scan's end. An error does not leave it: the first one is kept in
+// `failure`, and the steps that follow still get their turn.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // Any thread but the main one: until every folder handed to the writers is recorded, or, once
 // the run is cancelled, kCancelWait more at most (a share that stopped answering).
@@ -257,7 +277,11 @@
 
 void ScanCommand::deleteStalePlaylists() {
     if (stale_.empty()) return;
-    const std::unordered_set<std::string> held = heldFolders({Side::Left, Side::Right, Side::Scanned});
+    std::unordered_set<std::string> held = heldFolders({Side::Left, Side::Right, Side::Scanned});
+    // A folder whose new playlist was refused is on no side for that reason alone: it keeps
+    // its old playlist. Its path in the report lacks the separator that catalogue folders have.
+    for (const SkippedItem& item : skipped_)
+        if (IsRefusedFolder(item)) held.insert(FolderIdentity(item.path + kSep));
     for (const std::string& folder : stale_)
         if (!held.count(FolderIdentity(folder))) DeletePlaylist(folder, helpers_);
     stale_.clear();
@@ -277,10 +301,17 @@
         finder_.SetReportGate([backlog = shared_->backlog](std::chrono::milliseconds limit) {
             return backlog->WaitForRoom(limit);
         });
-    if (slowWrite_.count() == 0 && writer_.target<CachedWriter>()) startWriters();
-    writeAheadOnShare(ld_.front());
-    if (handOver_) ticker_ = std::make_unique<CatchUpTicker>(*this, *handOver_, kCatchUp);
-    finder_.Start(false);
+    try {
+        if (slowWrite_.count() == 0 && writer_.target<CachedWriter>()) startWriters();
+        writeAheadOnShare(ld_.front());
+        if (handOver_) ticker_ = std::make_unique<CatchUpTicker>(*this, *handOver_, kCatchUp);
+        finder_.Start(false);
+    } catch (...) {
+        // A thread was refused, say: no run started, so no end of a run will come to end the
+        // scan. It ends here, and finishRun throws the error on to the caller.
+        shared_->failure = std::current_exception();
+        finishRun(std::chrono::milliseconds(0));
+    }
 }
 
 void ScanCommand::writeAheadOnShare(const std::string& root) {
@@ -338,16 +369,18 @@
                 }
                 writing = shared->backlog;
             } catch (...) {
-                error = std::current_exception();
+                // finishRun must know that the scan was cut short; it throws this error.
+                shared->failure = std::current_exception();
             }
         });
         if (more) return;
-        if (writing && !error) WaitForWrites(*writing, shared->cancelled);
+        // Not set after a failure: nothing may be left then to prompt the record steps.
+        if (writing) WaitForWrites(*writing, shared->cancelled);
         handOver.Call([&] {
             try {
                 finishRun(std::chrono::milliseconds(0));
             } catch (...) {
-                if (!error) error = std::current_exception();
+                error = std::current_exception();
             }
             if (onFinished) onFinished(error);
         });
@@ -541,7 +574,12 @@
 }
 
 bool ScanCommand::EndOfRun() {
-    if (nextRoot()) return true;
+    try {
+        if (nextRoot()) return true;
+    } catch (...) {
+        // The walk cannot go on, but the scan still ends; finishRun throws the error.
+        shared_->failure = std::current_exception();
+    }
     finishRun(kCancelWait);
     return false;
 }
@@ -564,7 +602,11 @@
         ~Unlock() { lock.Release(); }
     } unlock{lock_};
     ticker_.reset();
-    if (currentFolder_) flush();
+    // Whatever fails from here on, the steps after it still run, so that set.ini gets its last
+    // write and nothing of this scan is left for the next one. The first error is thrown once
+    // all is done; it may be one that cut the scan short before.
+    std::exception_ptr failure = std::exchange(shared_->failure, nullptr);
+    if (currentFolder_) Attempt(failure, [&] { flush(); });
     // Every playlist still being written, and its folder's record step, before set.ini's last
     // write; the writers' threads then go with the run.
     // After a cancel, a share that stopped answering holds it up no longer than `cancelWait`:
@@ -572,10 +614,15 @@
     // report; each write finishes on its own thread when the share answers, or ends with the
     // program.
     if (writers_) {
-        if (!cancelled_)
-            writers_->Drain();
-        else if (!writers_->DrainFor(cancelWait))
-            writers_->Abandon();
+        Attempt(failure, [&] {
+            if (!cancelled_)
+                writers_->Drain();
+            else
+                writers_->DrainFor(cancelWait);
+        });
+        // Also when a record step threw: the folders behind it are still waiting, and are
+        // dropped here rather than recorded into the next scan.
+        if (writers_->Waiting() > 0) writers_->Abandon();
         writers_.reset();
     }
     shared_->backlog.reset();
@@ -584,21 +631,27 @@
     // A large folder's room is not held for as long as the program runs.
     scanList_ = {};
     spareNames_ = {};
+    bool saved = true;
     if (ini_) {
         try {
             ini_->Release();
-        } catch (const EIniWriteError&) {
+        } catch (...) {
+            saved = false;
             if (!writeError_) writeError_ = std::current_exception();
         }
     }
     ini_.reset();
-    // A cancelled scan keeps them all: most were not reached, and those reached were rewritten.
-    if (cancelled_)
+    // A scan cancelled or cut short by an error keeps the old playlists all: most were not
+    // reached, and those reached were rewritten. So does one whose last write to set.ini was
+    // refused: the file may still list the old folders, and their playlists must then exist.
+    if (cancelled_ || failure || !saved)
         stale_.clear();
     else
-        deleteStalePlaylists();
+        Attempt(failure, [&] { deleteStalePlaylists(); });
     folderCount_ = 0;
-    if (std::exception_ptr error = std::exchange(writeError_, nullptr)) std::rethrow_exception(error);
+    const std::exception_ptr refused = std::exchange(writeError_, nullptr);
+    if (failure) std::rethrow_exception(failure);
+    if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace quavette
